The gig timer accepts typed times that make no sense and counts anyway. StartTimer with an hour or minute below zero beside a positive one, such as "-1:30", can begin a count that has already run out. EndTimer takes "99:00" or "10:75" as a time of day, and even counts from an invalid clock reading. When a press starts nothing, no one learns why.

Such presses should leave the count stopped, release their trigger and log a warning that gives the reason. Times that make sense, including "0:90" for StartTimer and "24:00" for EndTimer, must count as they do today.

The two handlers that begin a count, _start() and _end(), both get the typed time from _readTypedTime() as two ints, each with a flag that says whether its field is a number. The weakness is in what they do next. _start() asks only whether hours or minutes is above zero, and _end() asks only whether at least one field was readable. Neither asks whether the numbers can mean a length of time or a time of day.

In _start() the problem is the "or" in hours > 0 || minutes > 0. A single positive field is enough to pass, and the other one then goes into the sum with whatever sign it has. With "-1:30" at engine time 100, hours is -1 and minutes is 30, so the condition holds and m_end becomes 100 - 3600 + 1800 = -1700. IsCounting goes on for a count whose zero lies 1800 seconds in the past, so the user sees a time below zero straight after pressing StartTimer.

In _end() the arithmetic assumes a real time of day. It borrows an hour when the minute has passed, adds kGigHalfDayHours when the hour is gone, and never looks at the upper limits. At 14:20, "99:00" gives deltaMinutes = -20, which becomes 40 while hours drops to 98. Neither half-day correction applies, so deltaHours is 84 and the count runs for 84 hours and 40 minutes, less the seconds already gone in the current minute. That is far from the next twelve hours that EndTimer is meant to cover.

A minute that is too large is harder to notice, because the result looks plausible. At 14:20, "10:75" gives deltaMinutes = 55 and hours = 10, which the half-day rule turns into 22, so the count runs for 8 hours and 55 minutes towards 23:15. A negative hour is disguised in the same way: "-3:00" at 14:20 ends up as 6 hours and 40 minutes. In both cases the user gets a count that looks healthy but runs to a time nobody typed.

The clock reading can be wrong as well. The time of day may come from a source given to setTimeOfDaySource(), and a QTime can be invalid, in which case hour() and minute() return -1. _end() would use those values like any others: with "1:30" typed, deltaMinutes is 31 and deltaHours is 2, so a count of about two and a half hours starts from a clock that knows nothing. Without a valid clock there is no right answer, so this press has to be refused too.

The last gap is silence. When _start() gets zero hours and zero minutes, or _end() gets no readable field, the handler just releases its trigger. Someone who presses a controller button and sees nothing happen cannot tell a bad text from a broken mapping. Once more presses are refused, that silence becomes a bigger problem, so the reason should be logged together with the stricter checks.

I want the checks in two small functions in the anonymous namespace, one for a length and one for a time of day, because the rules really differ. Each returns a text with the reason, or a null QString when the time is usable. The translators already have this shape in layoutProblem(), which says why a state cannot be read or returns null. Here a QString suits better than a const char*, because the reason should contain the offending number, as in "hour 99 is not between 0 and 24".

Clamping is the obvious alternative, and I decide against it. Turning 99 into 23, or a negative hour into zero, would still start a count the user did not ask for, only a less absurd one. Putting the range test into _readTypedTime() does not work well either. It would report an impossible hour as unreadable, and _end() replaces an unreadable hour with the current one, so "99:45" would silently count towards the 45th minute near the present hour. The check belongs where the meaning of the fields is known.

The limits have to leave useful input alone. For StartTimer I set no upper bound, since "0:90" is a sensible way to ask for ninety minutes and gives 5400 seconds today. For EndTimer the minute must lie between 0 and 59, but the hour may go up to 24. At 14:20, "24:00" gives 9 hours and 40 minutes, which is correct for midnight, and refusing it would break something that works. Zeros also stay a valid target for EndTimer, as the present comment says.

Partly readable text keeps its meaning. In _start() an unreadable field still counts as zero beside a readable one. In _end() a missing hour still means the current hour and a missing minute the full hour. This needs no special case in the range tests, because _readTypedTime() presumably leaves an unreadable field at zero, and zero is within range for both. A field typed as "-00" converts to plain zero, so it is not refused for its sign and keeps today's reading.

A refused press must still finish properly. The handlers run when their trigger goes on, so a trigger left on would probably swallow the next press. I therefore put the warning and the release into one helper, so that a handler cannot do one and forget the other. The refusal can then be an early return, and the arithmetic in both handlers loses a level of nesting while keeping its order and its values. On success the order also stays the same: m_end is stored, then IsCounting goes on, then the trigger is released.

According to the header, Start and End both stop a running count before anything else, and I leave that alone. A refused press during a count therefore leaves the timer stopped, which is what an EndTimer press without a readable field already does. The refusal does not write TimeValue, so whatever the user typed is still there to correct. For the message I use qWarning() from Qt, which the file already builds on, and only the QDebug header has to be included for it.

Each refused press writes one line, and that includes StartTimer on the idle "00:00:00". I accept this because the line follows a deliberate press and not a tick, so it cannot flood the log. The message names the trigger property and the reason but does not repeat the typed text. The numbers that were read are what decided the outcome, and they appear whenever a field is out of range.

Tests should pin the refusals through the properties: after StartTimer with "-1:30", and after EndTimer with "99:00" or "10:75", IsCounting is off and the trigger is off again. A time-of-day source that returns QTime() should give the same result for EndTimer with an ordinary text. Beside these I would pin the accepted limits: "0:90" still counts 5400 seconds, and "24:00" at 14:20 still gives 9 hours and 40 minutes at the start of an engine minute. A valid press right after a refused one should start normally, which proves that the trigger was released.

@@ -3,7 +3,8 @@
  * presses and typed text into calls of _start(), _end(), _reset() and _edit(), while timeUpdate()
  * rewrites the shown text as the engine clock ticks. The two sides meet in m_now, the latest tick,
  * and m_end, the engine time at which the count reads zero. TimeValue is both input and display,
- * so IsCounting and IsEditing decide who may write it.
+ * so IsCounting and IsEditing decide who may write it. A StartTimer or EndTimer press that gives
+ * no sensible count leaves the count stopped, logs the reason and releases its trigger.
  */
 #include "controls/app/GigTimerControl.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/translators/StringTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 // The last second before zero already flashes.
 constexpr double kGigFlashingFrom = 1.0;
 constexpr int kGigHalfDayHours = 12;
+// The largest fields of a time of day; hour 24 is allowed because "24:00" is a usual midnight.
+constexpr int kGigLastHour = 24;
+constexpr int kGigLastMinute = 59;
 constexpr const char* kGigIdleText = "00:00:00";
 
 /** "hh:mm:ss", each at least two digits; a time below zero reads "-" and the absolute values. */
@@ -53,11 +58,49 @@
     return ok;
 }
 
+/** Why the typed fields are no length to count down, or a null text when they are one. */
+QString gigLengthProblem(int hours, bool hoursValid, int minutes, bool minutesValid)
+{
+    if (!hoursValid && !minutesValid)
+        return QStringLiteral("neither the hours nor the minutes are a number");
+    // A field below zero would eat up the other one: "-1:30" would end before it starts.
+    if (hours < 0)
+        return QStringLiteral("the hours are below zero (%1)").arg(hours);
+    if (minutes < 0)
+        return QStringLiteral("the minutes are below zero (%1)").arg(minutes);
+    if (hours == 0 && minutes == 0)
+        return QStringLiteral("the hours and minutes are zero");
+    return QString();
+}
+
+/** Why no target can be found from clock and the typed fields, or a null text when one can. */
+QString gigTargetProblem(const QTime& clock, int hours, bool hoursValid, int minutes, bool minutesValid)
+{
+    // An invalid QTime gives -1 for hour and minute, which would pass for numbers.
+    if (!clock.isValid())
+        return QStringLiteral("the current time of day is not known");
+    if (!hoursValid && !minutesValid)
+        return QStringLiteral("neither the hour nor the minute is a number");
+    // An unreadable field is zero here and so within its range.
+    if (hours < 0 || hours > kGigLastHour)
+        return QStringLiteral("hour %1 is not between 0 and %2").arg(hours).arg(kGigLastHour);
+    if (minutes < 0 || minutes > kGigLastMinute)
+        return QStringLiteral("minute %1 is not between 0 and %2").arg(minutes).arg(kGigLastMinute);
+    return QString();
+}
+
 void gigSwitch(const zem::refptr<Property>& property, bool on)
 {
     auto* translator = property ? dynamic_cast<TwoStateTranslator*>(property->translator()) : nullptr;
     if (translator != nullptr)
         translator->toggle(on);
+}
+
+/** Logs why a press starts no count and releases its trigger, so that the next press is heard. */
+void gigRefusePress(const char* name, const zem::refptr<Property>& pressed, const QString& problem)
+{
+    qWarning().noquote() << "GigTimer:" << name << "starts no count:" << problem;
+    gigSwitch(pressed, false);
 }
 
 } // namespace
@@ -141,12 +184,15 @@
     bool minutesValid = false;
     _readTypedTime(hours, hoursValid, minutes, minutesValid);
     // An unreadable field counts as zero, and zero hours and zero minutes never count.
-    if (hours > 0 || minutes > 0) {
-        // Typed "1:30" at engine time 100 ends at 100 + 3600 + 1800 = 5500. The end is stored
-        // before IsCounting goes on, so ticks of the new count measure against it.
-        m_end = start + hours * kGigSecondsPerHour + minutes * kGigSecondsPerMinute;
-        gigSwitch(m_isCounting, true);
-    }
+    const QString problem = gigLengthProblem(hours, hoursValid, minutes, minutesValid);
+    if (!problem.isEmpty()) {
+        gigRefusePress("StartTimer", m_startTimer, problem);
+        return;
+    }
+    // Typed "1:30" at engine time 100 ends at 100 + 3600 + 1800 = 5500. The end is stored
+    // before IsCounting goes on, so ticks of the new count measure against it.
+    m_end = start + hours * kGigSecondsPerHour + minutes * kGigSecondsPerMinute;
+    gigSwitch(m_isCounting, true);
     gigSwitch(m_startTimer, false);
 }
 
@@ -164,34 +210,37 @@
     bool minutesValid = false;
     _readTypedTime(typedHours, hoursValid, typedMinutes, minutesValid);
     // Unlike in _start(), zeros are a real target: "00:00:00" means twelve o'clock. With neither
-    // field readable the count stays stopped.
-    if (hoursValid || minutesValid) {
-        // A missing hour means the current one, a missing minute the full hour: at 14:20, ":45"
-        // gives 25 minutes.
-        long long hours = hoursValid ? typedHours : clockHour;
-        const long long minutes = minutesValid ? typedMinutes : 0;
-        long long deltaMinutes = minutes - clockMinute;
-        // Borrows an hour when the minute has passed: at 22:50, "1:15" gives -35, so 25 minutes
-        // and hour 0.
-        if (deltaMinutes < 0) {
-            deltaMinutes += 60;
-            hours -= 1;
-        }
-        // The target lies within the next twelve hours: an hour already gone, or a
-        // morning hour typed in the afternoon, means the other half of the day.
-        if (hours < clockHour || (hours < kGigHalfDayHours && clockHour > kGigHalfDayHours))
-            hours += kGigHalfDayHours;
-        // In the same example hour 0 has become 12, and 12 - 22 = -10 becomes 2: 2 hours and 25
-        // minutes.
-        long long deltaHours = hours - clockHour;
-        if (deltaHours < 0)
-            deltaHours += kGigHalfDayHours;
-        // The target is a whole minute: the seconds already gone in this one are not left.
-        double gone = start - std::trunc(start / kGigSecondsPerHour) * kGigSecondsPerHour;
-        gone -= std::trunc(gone / kGigSecondsPerMinute) * kGigSecondsPerMinute;
-        m_end = start + double(deltaHours) * kGigSecondsPerHour + double(deltaMinutes) * kGigSecondsPerMinute - gone;
-        gigSwitch(m_isCounting, true);
-    }
+    // field readable, or one that no clock shows, the count stays stopped.
+    const QString problem = gigTargetProblem(clock, typedHours, hoursValid, typedMinutes, minutesValid);
+    if (!problem.isEmpty()) {
+        gigRefusePress("EndTimer", m_endTimer, problem);
+        return;
+    }
+    // A missing hour means the current one, a missing minute the full hour: at 14:20, ":45"
+    // gives 25 minutes.
+    long long hours = hoursValid ? typedHours : clockHour;
+    const long long minutes = minutesValid ? typedMinutes : 0;
+    long long deltaMinutes = minutes - clockMinute;
+    // Borrows an hour when the minute has passed: at 22:50, "1:15" gives -35, so 25 minutes
+    // and hour 0.
+    if (deltaMinutes < 0) {
+        deltaMinutes += 60;
+        hours -= 1;
+    }
+    // The target lies within the next twelve hours: an hour already gone, or a
+    // morning hour typed in the afternoon, means the other half of the day.
+    if (hours < clockHour || (hours < kGigHalfDayHours && clockHour > kGigHalfDayHours))
+        hours += kGigHalfDayHours;
+    // In the same example hour 0 has become 12, and 12 - 22 = -10 becomes 2: 2 hours and 25
+    // minutes.
+    long long deltaHours = hours - clockHour;
+    if (deltaHours < 0)
+        deltaHours += kGigHalfDayHours;
+    // The target is a whole minute: the seconds already gone in this one are not left.
+    double gone = start - std::trunc(start / kGigSecondsPerHour) * kGigSecondsPerHour;
+    gone -= std::trunc(gone / kGigSecondsPerMinute) * kGigSecondsPerMinute;
+    m_end = start + double(deltaHours) * kGigSecondsPerHour + double(deltaMinutes) * kGigSecondsPerMinute - gone;
+    gigSwitch(m_isCounting, true);
     gigSwitch(m_endTimer, false);
 }
 
